The SSE2 kernels work four pixels at a time, but whatever does not fill a step of four drops back to the portable kernels. This covers the last one to three pixels of a coverage run or a colour run, fills shorter than four pixels, and the unaligned ends of a written row. A colour glyph is drawn as a few hundred runs, so these leftovers come up constantly. They should go through the vector unit as well. Every pixel must end with the same bytes as today, and no pixel outside the run or row may be read or written.

The kernels in this file have a fast part and a leftover part. blendRun and blendColorRun loop while i + 4 <= count and then pass the remaining count - i pixels to portable::blendRun and portable::blendColorRun. fillPixel hands its whole job to portable::fillPixel when count is below 4. writeRow and writePlainRow give writeInSteps the portable writer as its first argument, and writeInSteps calls that writer for the pixels before the first 16-byte boundary and after the last whole step.

For a long run this hardly matters, but many runs here are not long. Kernels.h says that a colour glyph has a few hundred ColorRun entries, read on every draw, and blendColorRowWith calls either the blend or the fill once per entry. A run of 3 pixels never enters the four-pixel loop at all, and a run of 7 spends one step on four pixels and leaves three to the portable code. That code probably works a pixel at a time, so the leftover can easily cost more than the step before it.

The arithmetic needs no change. blendFour already takes four pixels and their spread coverage, and a lane with no coverage gives its destination back, because dst * 255 / 255 rounded is dst. If one to three pixels sit in the low lanes and the other lanes hold zero, the unused lanes are harmless. What is missing is a way to load and store exactly one, two or three pixels, and a way to gather their coverage bytes.

loadFew and storeFew fill that gap. loadFew always reads the last of the n pixels as a 32-bit word. With n equal to 1 that word is the result; otherwise it also reads the first two pixels as 64 bits, and for n equal to 3 it joins the two parts. storeFew does the reverse: 8 bytes when there are at least two pixels, and 4 bytes for an odd one. Neither touches a byte beyond n * 4, which matters because the next pixel may belong to another run or lie past the bitmap.

I considered two other ways. fillPixel finishes a longer fill with a store that overlaps the previous one, which is fine because every pixel receives the same value. A blend cannot do that, since the overlapped pixels would be blended twice. The other way is to copy the leftovers into a 16-byte buffer on the stack and load that as one vector. It works, but a wide load right after several narrow stores usually has to wait for them, which would give back much of the gain on short runs.

Coverage is gathered by fewCoverage, which builds the 32-bit word that spreadFour expects, with the first pixel in the lowest byte. That is the order a four-byte memcpy gives on x86-64. It takes the column to start from and the bounds first and last, and a column outside those bounds contributes zero without being read. blendRun passes i as the start and 0 and count as the bounds, so each of its leftover bytes is read.

The bounds matter for the ends of a written row. Those pixels can lie far from the line's coverage, well beyond the kRowMargin bytes of room that Kernels.h promises on either side of it. Take a row whose pixels start 12 bytes past a 16-byte boundary, with left equal to 3 and first equal to 0. The head is one pixel, and its column in the coverage row is -3. fewCoverage skips it, the word stays 0, and the pixel receives the ground.

The far end works the same way. writeInSteps passes left - x together with pixels + x * 4, so the negated left that writeRowEnd uses as its starting column comes out as x - left, which is the right column for the first remaining pixel. The width it passes is always between 1 and 3. The head is bounded by the distance to the next 16-byte boundary, and the last ground loop continues until fewer than four pixels remain. The pixels pointer must already be four-byte aligned, because the steps in between use aligned stores.

writeRowEnd and writePlainRowEnd have the WriteRow signature, so they replace the portable writers as the first argument without any change to Compose.h. writeRowEnd blends over the ground only if some coverage was found. writePlainRowEnd uses the same and-then-or expression as the put lambda in writePlainRow, where zero coverage leaves just the ground, so it needs no branch.

For colours, the source-over arithmetic now sits inside the loop of blendColorRun, as the scaled lambda and the lines after it. I move it unchanged into blendColorFour so that the loop and the leftover share one formula. The loop keeps its two shortcuts for blank and opaque steps. The leftover does without them, because testing at most three pixels would probably cost about as much as blending them, and the blend gives the same result.

Some values show that. Take a leftover pixel with a destination byte of 200, a source byte of 100 and a source alpha of 128. The inverse alpha is 127, the product is 25400, div255Round gives 100, and the sum is 200. With a blank source the product is 51000, which rounds back to 200, so the pixel keeps its byte. With an opaque source the inverse is 0 and the source byte is stored as it is. The four-pixel loop computes the same for these inputs, and Kernels.h requires every set to match the one-pixel arithmetic.

Some small cases deserve care. A count of 0 must still do nothing, so blendRun and blendColorRun enter the leftover only if i < count, and fillPixel calls storeFew only for a count above 0. In blendRun a leftover without any coverage returns before the destination is loaded, as the loop skips a zero word. If only some leftover pixels have coverage, the others are written back with the bytes they had, which the four-pixel step already does today.

Nothing changes for callers: the names, signatures and installed table entries stay. The text blitter calls blendRun and blendColorRun with whatever width its clipping leaves, so counts that are not multiples of four are ordinary input. The AVX2 set probably uses the functions in the sse2 namespace for its own leftovers and would benefit too, though that still has to be checked in its file.

A test should compare each kernel with its portable counterpart for counts from 0 to about 9, at several pixel offsets, with guard pixels on both sides that must keep their bytes. For writeRow and writePlainRow it should vary the alignment of pixels and place the coverage inside the head, inside the tail and far from both. I have no measurements, so the speed gain is an expectation from the shape of the code. The identical bytes follow from the arithmetic, and they are what the test should pin down.

@@ -1,6 +1,8 @@
 // The SSE2 kernels: x86-64's baseline vector unit, 128 bits wide as NEON is. Four
 // pixels a step, in 16-bit lanes, by the very arithmetic of the portable kernels,
-// so that both give the same bytes.
+// so that both give the same bytes. The one to three pixels that whole steps leave, at
+// the end of a run or at either end of a row, go through the same lanes in a step of
+// their own, which reads and writes no pixel but them.
 
 #if defined(__x86_64__)
 
@@ -48,12 +50,61 @@
     return _mm_unpacklo_epi16(c, c);
 }
 
+// The coverage of n < 4 pixels from column `from` of a row on, as spreadFour() takes
+// it: the first pixel's in the lowest byte. A column outside [first, last) has none
+// and is not read.
+inline uint32_t fewCoverage(const uint8_t* row, int64_t from, int n, int64_t first, int64_t last) {
+    uint32_t word = 0;
+    for (int k = 0; k < n; ++k) {
+        const int64_t column = from + k;
+        if (column >= first && column < last)
+            word |= static_cast<uint32_t>(row[column]) << (8 * k);
+    }
+    return word;
+}
+
 // Four pixels `d` under their spread coverage `c`.
 inline __m128i blendFour(__m128i d, __m128i c, const InkLanes& ink) {
     const __m128i zero = _mm_setzero_si128();
     __m128i lo = blendTwo(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, zero), ink);
     __m128i hi = blendTwo(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(c, zero), ink);
     return _mm_packus_epi16(lo, hi);
+}
+
+// Four pixels `s` of their own colours over four pixels `d`: each byte
+// s + d * (255 - s alpha) / 255, rounded and saturated.
+inline __m128i blendColorFour(__m128i d, __m128i s) {
+    const __m128i zero = _mm_setzero_si128();
+    auto scaled = [](__m128i dst, __m128i src) {  // dst * (255 - src alpha) / 255
+        const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
+        return div255Round(_mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+    };
+    const __m128i lo = scaled(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
+    const __m128i hi = scaled(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
+    return _mm_adds_epu8(s, _mm_packus_epi16(lo, hi));
+}
+
+// One to three pixels in the low lanes, nothing in the others. No byte past the n
+// pixels is read.
+inline __m128i loadFew(const uint8_t* from, int n) {
+    uint32_t word;
+    std::memcpy(&word, from + (n - 1) * 4, 4);
+    const __m128i last = _mm_cvtsi32_si128(static_cast<int>(word));
+    if (n == 1) return last;
+    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+    return n == 2 ? two : _mm_unpacklo_epi64(two, last);
+}
+
+// Stores the one to three pixels in the low lanes of `p`, and no byte past them.
+inline void storeFew(uint8_t* to, __m128i p, int n) {
+    if (n >= 2) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), p);
+        if (n == 2) return;
+        p = _mm_unpackhi_epi64(p, p);
+        to += 8;
+    }
+    const uint32_t word = static_cast<uint32_t>(_mm_cvtsi128_si32(p));
+    std::memcpy(to, &word, 4);
 }
 
 // Copies n bytes with whole vector stores, the last ones overlapping those before:
@@ -89,6 +140,16 @@
     composeBandRowWith<copyCoverage, copySteps>(row, pieces, copies, composed);
 }
 
+// writeRow() for the one to three pixels an end of the row leaves out of a step. They
+// may lie far from the coverage, so only columns [first, last) are looked at.
+void writeRowEnd(uint8_t* pixels, int64_t width, int64_t left, const uint8_t* row, int first,
+                 int last, uint32_t ink, uint32_t ground) {
+    const int few = static_cast<int>(width);
+    const __m128i groundStep = _mm_set1_epi32(static_cast<int>(ground));
+    const uint32_t c = fewCoverage(row, -left, few, first, last);
+    storeFew(pixels, c ? blendFour(groundStep, spreadFour(c), InkLanes(ink)) : groundStep, few);
+}
+
 // Four pixels a step, on the row's 16-byte boundaries.
 void writeRow(uint8_t* pixels, int64_t width, int64_t left, const uint8_t* row, int first, int last,
               uint32_t ink, uint32_t ground) {
@@ -101,7 +162,7 @@
                         blendFour(groundStep, spreadFour(c), lanes));
     };
     writeInSteps<4>(
-        portable::writeRow, pixels, width, left, row, first, last, ink, ground,
+        writeRowEnd, pixels, width, left, row, first, last, ink, ground,
         [=](int64_t x) { _mm_store_si128(reinterpret_cast<__m128i*>(pixels + x * 4), groundStep); },
         [=](int64_t x) {
             blend(x);
@@ -110,6 +171,16 @@
         blend);
 }
 
+// writePlainRow() for the one to three pixels an end of the row leaves out of a step.
+void writePlainRowEnd(uint8_t* pixels, int64_t width, int64_t left, const uint8_t* row, int first,
+                      int last, uint32_t ink, uint32_t ground) {
+    const int few = static_cast<int>(width);
+    const __m128i channels = _mm_set1_epi32(static_cast<int>(plainChannels(ink)));
+    const __m128i groundStep = _mm_set1_epi32(static_cast<int>(ground));
+    const __m128i c = spreadFour(fewCoverage(row, -left, few, first, last));
+    storeFew(pixels, _mm_or_si128(_mm_and_si128(c, channels), groundStep), few);
+}
+
 // Eight coverage bytes a load, each spread over its pixel's bytes: two steps.
 void writePlainRow(uint8_t* pixels, int64_t width, int64_t left, const uint8_t* row, int first,
                    int last, uint32_t ink, uint32_t ground) {
@@ -120,7 +191,7 @@
                         _mm_or_si128(_mm_and_si128(c, channels), groundStep));
     };
     writeInSteps<4>(
-        portable::writePlainRow, pixels, width, left, row, first, last, ink, ground,
+        writePlainRowEnd, pixels, width, left, row, first, last, ink, ground,
         [=](int64_t x) { _mm_store_si128(reinterpret_cast<__m128i*>(pixels + x * 4), groundStep); },
         [=](int64_t x) {
             const __m128i c = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (x - left)));
@@ -149,11 +220,18 @@
         __m128i* at = reinterpret_cast<__m128i*>(pixels + i * 4);
         _mm_storeu_si128(at, blendFour(_mm_loadu_si128(at), spreadFour(word), lanes));
     }
-    portable::blendRun(pixels + i * 4, coverage + i, count - i, ink);
+    if (i < count) {
+        const int few = static_cast<int>(count - i);
+        const uint32_t word = fewCoverage(coverage, i, few, 0, count);
+        if (!word) return;
+        uint8_t* at = pixels + i * 4;
+        storeFew(at, blendFour(loadFew(at, few), spreadFour(word), lanes), few);
+    }
 }
 
 // Four pixels a step. A glyph is mostly pixels with nothing in them or opaque ones:
 // over those, source-over leaves the pixels or gives the glyph's, so neither is read.
+// The one to three pixels after the last step are blended whatever they hold.
 void blendColorRun(uint8_t* pixels, const uint8_t* colors, int64_t count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphas = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -167,26 +245,24 @@
             _mm_storeu_si128(at, s);
             continue;
         }
-        const __m128i d = _mm_loadu_si128(at);
-        auto scaled = [&](__m128i dst, __m128i src) {  // dst * (255 - src alpha) / 255
-            const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(src, 0xFF), 0xFF);
-            return div255Round(_mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
-        };
-        const __m128i lo = scaled(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero));
-        const __m128i hi = scaled(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero));
-        _mm_storeu_si128(at, _mm_adds_epu8(s, _mm_packus_epi16(lo, hi)));
-    }
-    if (i < count) portable::blendColorRun(pixels + i * 4, colors + i * 4, count - i);
+        _mm_storeu_si128(at, blendColorFour(_mm_loadu_si128(at), s));
+    }
+    if (i < count) {
+        const int few = static_cast<int>(count - i);
+        uint8_t* at = pixels + i * 4;
+        storeFew(at, blendColorFour(loadFew(at, few), loadFew(colors + i * 4, few)), few);
+    }
 }
 
 // Four pixels a store, the last four overlapping those before where the count is not
-// a multiple of four: every pixel gets the same bytes.
+// a multiple of four: every pixel gets the same bytes. Fewer than four are stored as
+// the leftovers of a run are.
 void fillPixel(uint8_t* pixels, uint32_t pixel, int64_t count) {
+    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
     if (count < 4) {
-        portable::fillPixel(pixels, pixel, count);
+        if (count > 0) storeFew(pixels, four, static_cast<int>(count));
         return;
     }
-    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
     for (int64_t i = 0; i + 4 < count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i * 4), four);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + (count - 4) * 4), four);
